The order book panel is told how many columns it may use, but on a narrow terminal its lines run past that limit. The column heads are never shortened, a level's queue claims ten columns even when they are not there, and the waiting message ignores the width.

With a width limit, these lines should all stay inside it. Where space runs out, the queue should go first, then the orders, then the lots, with heads and levels still lined up. A text that is cut anyway should show that it was cut. Wide terminals and unlimited output should look as they do now.

The panel interface promises that each rendered line is at most `width` columns, where 0 means no limit. The book panel keeps that promise for the divider, which is bounded by `std::min(width, 60)`, but not for its other lines. The screen lays panels out by line count, so a line that is too long probably wraps in the terminal and pushes everything below it down by a row.

There are three separate causes. The head line is built from fixed pieces and never looks at `width`. `LevelLine` gives the queue `std::max(10, width - int(columns.size()))`, and its comment says openly that this may overflow. The waiting text is returned whole, so its 28 characters do not fit a terminal narrower than that.

The numbers show how early the trouble starts. The label, price, lots and orders take 8, 10, 10 and 8 columns, which is 36, and the two-space gap makes 38. With the ten-column floor for the queue, a level line can reach 48 columns whatever the width is. The head line is 59 columns long when the unit is shares and 57 when it is lots, so it overflows even at widths where the levels fit.

Take sell 1 at price 10.50 with 1200 lots, 3 orders and a queue of 500, 400 and 300, at width 40. Today only 2 columns remain after the fixed part, but the queue is given 10, so it prints "500 400 +1" and the line is 48 columns long. With the new layout the queue is left out at this width and the line ends after the orders, at 36 columns. The head line drops its queue part at the same width, so the two still match.

At width 45 the queue is still worth showing. The present code again gives it 10 columns and produces a 48-column line. The new code gives it the real remainder of 7, so it prints "500 +2" and the line is 44 columns long. At width 80 both versions give the queue 42 columns, so the line is the same as before.

The simplest remedy would be to build every line as now and cut it at the width. I don't want that as the main mechanism, because it cuts wherever the limit happens to fall. At width 33 the orders column would be sliced in the middle, and a sliced number looks like a smaller, valid number. Leaving out whole columns keeps each remaining value readable.

The order in which columns go follows from what a reader of a book needs. The label and the price identify the level, so they always stay. The queue is the longest part and the most detailed, so it goes first, then the number of orders, then the lots. This also means that columns disappear from the right, so those that remain never change position.

The decision belongs in one place, because the heads and the levels must agree on it. `LayoutFor` turns the width into a small `LineLayout`, and `FixedColumns` builds the left part of the line from it for both `HeadLine` and `LevelLine`. The column widths become named constants, since the thresholds of 28, 36 and 43 columns are sums of them, and literals repeated in three functions could drift apart.

I lower the least queue width from 10 to 5. That is the length of the bare head "queue", and it is also enough for a count such as " +12" when no entry fits. Keeping 10 as the threshold would hide the queue at widths 43 to 47, where a short queue fits today without any overflow. Between 38 and 42 columns a very short queue could still fit, but the head above it would not, so I accept losing it there.

The queue's head needs its own steps because its text is longer than that minimum. It keeps the full "queue (shares, *big*)" when that fits, then falls back to "queue (shares)", and finally to "queue". The unit survives longer than the note about big orders because it changes what the numbers mean. At width 50 the head reads "queue (lots)" for converted books, which uses exactly the 12 columns available, whereas with shares it is just "queue".

Some cases remain that dropping columns cannot solve. Below 18 columns even the label and the price do not fit, and a lots value of more than ten digits makes its column wider than planned. For those, `Clip` cuts the line and puts "~" in the last column. At width 15 the example level ends in "1~", which nobody can take for a price of 1. The waiting text goes through the same function.

`LevelLine` still measures the actual size of `columns`, so an overlong lots value takes space from the queue, as it does now. The remainder must not reach 0, because `QueueText` reads 0 as no limit and would then print the whole queue. So I keep a floor of 1 under a width limit and let `Clip` deal with what is left. Without a width limit the value stays 0 and the queue is printed in full.

Filler levels need little. They show the label and "--" in the price column, 18 columns in all, and those two columns are present in every layout. They only need clipping below that width. The number of lines doesn't depend on the layout, so the split of levels between the sides stays as it is, and the JSON form never looks at the width.

A test should render a book at every width from 1 to 80 and check that no line is longer than the width, both with a book and while waiting for one. It should include long queues, big orders, filler levels and a lots value of eleven digits. It should also pin the edges at 28, 36 and 43 columns, where the head and the levels must gain the same column together, and the "~" at width 15. Finally, output at width 80 and at width 0 should be compared with the present text, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the book view's sell levels above its buy levels with a divider between them, each level
  * as fixed columns followed by a queue cut to the width, and mirrors the levels in JSON with
- * filler levels as null.
+ * filler levels as null. A width too small for every column drops the queue first, then the
+ * orders, then the lots.
  */
 #include "tools/qzlv2/panels/BookPanel.h"
 
@@ -15,7 +16,39 @@
 namespace {
 
 constexpr int kFrameLines = 2;  // the column heads and the line between the sides
+// The widths of the fixed columns; the queue follows them after a gap and takes the rest.
+constexpr int kLabelColumn = 8;
+constexpr int kPriceColumn = 10;
+constexpr int kLotsColumn = 10;
+constexpr int kOrdersColumn = 8;
+constexpr int kQueueGap = 2;
+constexpr int kMinQueue = 5;  // the least a queue is shown in, as wide as the head "queue"
 const QString kNone = QStringLiteral("--");
+
+// The columns that fit a line of `width` (0: no limit); the label and the price always stay.
+struct LineLayout {
+    int width;
+    bool lots;
+    bool orders;
+    bool queue;
+};
+
+LineLayout LayoutFor(int width) {
+    const int lots = kLabelColumn + kPriceColumn + kLotsColumn;
+    const int orders = lots + kOrdersColumn;
+    const int queue = orders + kQueueGap + kMinQueue;
+    const bool all = width <= 0;
+    return {width, all || width >= lots, all || width >= orders, all || width >= queue};
+}
+
+// Cuts a text longer than `width` (0: no limit) and ends it with "~", so that a cut number does
+// not read as a whole one.
+QString Clip(const QString& text, int width) {
+    if (width <= 0 || text.size() <= width) {
+        return text;
+    }
+    return text.left(width - 1) + QLatin1Char('~');
+}
 
 // Adds entries while the next one, plus a " +n" count of the unshown entries unless it is the
 // last, fits `width` (0: no limit); e.g. queue 100..500 at width 12 gives "100 200 +3". Positions
@@ -35,19 +68,53 @@
     return text;
 }
 
-QString LevelLine(const BookLevel& level, int width) {
-    const QString head = level.label.leftJustified(8);
+// The fixed columns that `layout` shows, with the gap when a queue follows.
+QString FixedColumns(const LineLayout& layout, const QString& label, const QString& price,
+                     const QString& lots, const QString& orders) {
+    QString text = label.leftJustified(kLabelColumn) + price.rightJustified(kPriceColumn);
+    if (layout.lots) {
+        text += lots.rightJustified(kLotsColumn);
+    }
+    if (layout.orders) {
+        text += orders.rightJustified(kOrdersColumn);
+    }
+    if (layout.queue) {
+        text += QString(kQueueGap, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The column heads; the queue's head gets shorter when it does not fit.
+QString HeadLine(const QString& unit, const LineLayout& layout) {
+    const QString columns = FixedColumns(layout, QStringLiteral("level"), QStringLiteral("price"),
+                                         QStringLiteral("lots"), QStringLiteral("orders"));
+    if (!layout.queue) {
+        return Clip(columns, layout.width);
+    }
+    QString line = columns + QStringLiteral("queue (%1, *big*)").arg(unit);
+    if (layout.width > 0 && line.size() > layout.width) {
+        line = columns + QStringLiteral("queue (%1)").arg(unit);
+    }
+    if (layout.width > 0 && line.size() > layout.width) {
+        line = columns + QStringLiteral("queue");
+    }
+    return line;
+}
+
+QString LevelLine(const BookLevel& level, const LineLayout& layout) {
     // A filler level shows only its label and "--" in the price column.
     if (level.filler) {
-        return head + kNone.rightJustified(10);
+        return Clip(level.label.leftJustified(kLabelColumn) + kNone.rightJustified(kPriceColumn),
+                    layout.width);
     }
-    const QString columns = head + level.price.rightJustified(10) +
-                            QString::number(level.lots).rightJustified(10) +
-                            QString::number(level.orders).rightJustified(8) + QStringLiteral("  ");
-    // The queue gets what the columns leave of the width, but at least 10 columns, even when that
-    // makes the line overflow.
-    const int left = width > 0 ? std::max(10, width - int(columns.size())) : 0;
-    return columns + QueueText(level, left);
+    QString line = FixedColumns(layout, level.label, level.price, QString::number(level.lots),
+                                QString::number(level.orders));
+    if (layout.queue) {
+        // The queue gets what the columns leave of the width; at least 1, as 0 means no limit.
+        const int left = layout.width > 0 ? std::max(1, layout.width - int(line.size())) : 0;
+        line += QueueText(level, left);
+    }
+    return Clip(line, layout.width);
 }
 
 QJsonArray LevelsJson(const QVector<BookLevel>& levels) {
@@ -89,27 +156,24 @@
 
 QStringList BookPanel::Render(int width, int lines) const {
     if (!book().has_book) {
-        return {QStringLiteral("(waiting for the order book)")};
+        return {Clip(QStringLiteral("(waiting for the order book)"), width)};
     }
     // The two frame lines come off and the rest is split between the sides; e.g. 14 lines give 6
     // levels a side, clamped to 1..kMaxLevels.
     const int levels = std::clamp((lines - kFrameLines) / 2, 1, kMaxLevels);
     const QString unit = book().converted ? QStringLiteral("lots") : QStringLiteral("shares");
     QStringList out;
-    out << QStringLiteral("%1%2%3%4  queue (%5, *big*)")
-               .arg(QStringLiteral("level").leftJustified(8),
-                    QStringLiteral("price").rightJustified(10),
-                    QStringLiteral("lots").rightJustified(10),
-                    QStringLiteral("orders").rightJustified(8), unit);
+    const LineLayout layout = LayoutFor(width);
+    out << HeadLine(unit, layout);
     // Sells run from the deepest shown level down to sell 1 so the best prices meet at the
     // divider; value() gives a default-constructed level when a side is shorter.
     for (int i = levels - 1; i >= 0; --i) {
-        out << LevelLine(book().sells.value(i), width);
+        out << LevelLine(book().sells.value(i), layout);
     }
     // The divider is at most 60 columns wide, and 60 when there is no width limit.
     out << QString(width > 0 ? std::min(width, 60) : 60, QLatin1Char('-'));
     for (int i = 0; i < levels; ++i) {
-        out << LevelLine(book().buys.value(i), width);
+        out << LevelLine(book().buys.value(i), layout);
     }
     return out;
 }
